The tracing rules in PathRules repeat the same board knowledge in several forms. `cellAt`, `stepToward`, `closedPathCells` and `countOverlaps` each write out their own test for the board's limits. `closedPathCells` also handles the path lookup, the inside/outside rule, the look to the right and the output buffer in one nested loop with literal bounds. This makes the enclosure rule hard to check and easy to break. Please restructure these functions so that each of these rules is stated once and `closedPathCells` reads as a plain row scan. The results of every function must stay exactly as they are.

I start from what the four functions share. Each of them takes or computes a cell and has to decide whether it lies on the 6 x 6 board, and each writes that decision differently. `cellAt` tests only the upper limits, `stepToward` tests a candidate with four comparisons over two lines, `closedPathCells` does the same for each path cell, and `countOverlaps` does it again in another order for the corner of a block. All four are correct today. The weakness is that a reader has to compare four conditions to find out that they mean one thing.

The larger problem is `closedPathCells`. One function body fills a two-dimensional array of path positions, finds the two path neighbours of a cell with wrap-around indexing, decides whether the path crosses the top of the row, looks for a path cell farther right, and manages a caller's buffer that may be too small. The loops are bounded by the literal 4 twice, once for rows and once for columns, and nothing in the code says why. The comments carry most of the explanation, and they sit between statements that serve different jobs.

I want a small set of internal helpers in the unnamed namespace, next to the tile predicates. `onBoard` states the limits. `boardIndex` gives the row-major number of a cell, which `countOverlaps` currently computes inline as `row * kBoardCells + column`. `axisStep` and `lengthOf` cover the two calculations that `stepToward` performs twice each. `PathGrid`, `CellWriter` and `DiagonalBlocks` hold the state that the two path-walking functions now keep in loose locals. Everything stays local to this source file, so the public declarations do not change.

A lighter option would be to introduce only `onBoard` and leave the rest alone. That would remove the repeated limits, but the enclosure loop would stay as tangled as it is, and that loop is the part most likely to be misread. The opposite option is to replace the row scan with a flood fill from the border. I reject it because a flood fill answers a different question when a path crosses itself diagonally, and the result must not move. The crossing rule therefore stays as it is and only gets a name.

`PathGrid` records two things while it places the path: the position of each cell in the path, and the last path column of each row. Placing stops at the first cell off the board and reports failure, and `closedPathCells` then returns 0 as it does now. A cell that occurs twice keeps its later position, because later writes still overwrite earlier ones. I keep the placing step separate from construction so that this failure has an ordinary boolean result.

The last path column is what simplifies the scan. Today every inside cell runs another loop over the columns to its right, and the row's scan ends with `break` when that loop finds no path cell. Asking whether a path cell lies to the right of a column is the same as asking whether the column is smaller than the row's last path column. If that value bounds the column loop, both the inner loop and the `break` disappear.

I have to be sure that stopping early loses nothing. At the last path column itself the present loop can only flip `inside`. Past that column, a cell is either outside and skipped, or inside and without a path cell to its right, which ends the row. Neither case writes anything, and `inside` is reset for the next row. In a row without path cells the recorded column is -1, so the new loop does not run, while the present loop runs with `inside` false throughout and writes nothing either.

The column literal also becomes unnecessary. The last path column is at most 5, so a scan that stays strictly below it reaches column 4 at the most, which is the present limit. The rows keep an explicit range, expressed as 1 and `kBoardCells - 2`. With six cells per side that is still rows 1 to 4, as the header promises.

A ring makes this concrete. Take the path (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), written as column and row. In row 1, the present code meets (0,1), whose neighbours are (0,2) and (0,0). They lie on different sides of the row's top, so `inside` becomes true. Cell (1,1) is then inside with (2,1) to its right and is written, and the scan continues through column 4. Under the new code the last path column of row 1 is 2, so only columns 0 and 1 are visited, and (1,1) is again the single result. In row 2, (0,2) flips `inside`, (1,2) is a path cell without a crossing, and the new scan ends there. Both versions return 1.

The output buffer needs the same care. The present code keeps counting past `capacity`, writes only while there is room and `enclosed` is not null, and returns the smaller of the count and the capacity. `CellWriter` keeps all of that. A caller that passes room for three cells to a ring with more still gets three cells and the return value 3, and a null buffer still gets a count limited by the capacity. `std::min(found, capacity)` gives the same value as the present conditional, including when both are equal.

In `countOverlaps` the `used` array and its if/else become `DiagonalBlocks::claim`, which returns true only for the first diagonal through a block. For the path (0,0), (1,1), (1,0), (0,1), the first step marks block (0,0), the second step is straight and is skipped, and the third step finds the same block already used. The present code returns 1, and so does the new code. A corner off the board is still ignored before the block table is touched, because `onBoard` is evaluated first.

`cellAt` and `stepToward` need attention to the floating-point side. I keep each expression in its present form and order, so there is no new rounding to consider. In `cellAt`, the earlier test has already ensured that x is not negative and y is not above the board, so the lower limits in `onBoard` are redundant there and change nothing. For example, x = 0.999 divided by a cell size of 0.165625 is just above 6, which gives column 6 and is refused both before and after.

For `stepToward`, a press at x = 2.0 from cell {5, 3}, level with its centre, is pulled in to `kMaxStep`. It still exceeds `kHalfCell` and selects the candidate {6, 3}. Both the present comparisons and `onBoard` refuse it. `axisStep` keeps the strict comparisons, so a press exactly half a cell away still moves nowhere on that axis. The snap test keeps its negated form, because the comment above it relies on that form to refuse NaN.

The existing tests should pass unchanged, since that is the point of the work. What they should pin down is a ring with a smaller buffer than its interior, a path cell off the board returning 0, two separate enclosed cells in one row with a path cell between them, and a retraced as well as a crossing diagonal. Some of these are probably covered already, which still has to be checked. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // enclosure, overlaps and forecasts.
 #include "game/PathRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Types.h"
@@ -27,6 +28,104 @@
 bool isEnemy(const JoinTile& t) {
     return t.kind == Skull && !t.phylactery;
 }
+
+// The rows that can hold an enclosed cell: all but the board's first and last.
+constexpr int kFirstInnerRow = 1;
+constexpr int kLastInnerRow = kBoardCells - 2;
+
+// The board's limits, stated once for every rule that takes or computes a cell.
+bool onBoard(Cell c) {
+    return c.column >= 0 && c.column < kBoardCells && c.row >= 0 && c.row < kBoardCells;
+}
+
+// Row-major number of a cell that is on the board.
+int boardIndex(Cell c) {
+    return c.row * kBoardCells + c.column;
+}
+
+// The step one axis takes for a press this far from the centre: -1, 0 or 1.
+int axisStep(float offset) {
+    if (offset < -kHalfCell)
+        return -1;
+    return offset > kHalfCell ? 1 : 0;
+}
+
+float lengthOf(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// A closed path laid out on the board, to ask about a board cell instead of a path position.
+struct PathGrid {
+    const Cell* cells = nullptr;
+    int count = 0;
+    int position[kBoardCells * kBoardCells]; // of each board cell in the path, -1 when not on it
+    int lastColumn[kBoardCells];             // the rightmost path cell of each row, -1 for none
+
+    PathGrid() {
+        for (int& v : position)
+            v = -1;
+        for (int& v : lastColumn)
+            v = -1;
+    }
+
+    // Lays the path out; false when one of its cells is off the board. A revisited cell keeps its
+    // later position.
+    bool place(const Cell* path, int length) {
+        cells = path;
+        count = length;
+        for (int i = 0; i < count; ++i) {
+            Cell c = cells[i];
+            if (!onBoard(c))
+                return false;
+            position[boardIndex(c)] = i;
+            lastColumn[c.row] = std::max(lastColumn[c.row], c.column);
+        }
+        return true;
+    }
+
+    bool contains(Cell c) const {
+        return position[boardIndex(c)] >= 0;
+    }
+
+    // Do the two path neighbours of path cell `c` lie on opposite sides of its row's top? True for
+    // a vertical pass, false for a U-turn with both neighbours above. The path's ends are
+    // neighbours of each other.
+    bool crossesRowTop(Cell c) const {
+        int index = position[boardIndex(c)];
+        Cell before = cells[(index + count - 1) % count];
+        Cell after = cells[(index + 1) % count];
+        return (before.row < c.row) != (after.row < c.row);
+    }
+};
+
+// Fills a caller's buffer. Cells past the capacity are dropped, and the count is clamped to it.
+struct CellWriter {
+    Cell* cells;
+    int capacity;
+    int found = 0;
+
+    void add(Cell c) {
+        if (found < capacity && cells)
+            cells[found] = c;
+        ++found;
+    }
+    int count() const {
+        return std::min(found, capacity);
+    }
+};
+
+// The 2 x 2 blocks that diagonal steps have used, each named by its top-left cell.
+struct DiagonalBlocks {
+    bool used[kBoardCells * kBoardCells] = {};
+
+    // Marks the block as used; true when this is its first use.
+    bool claim(Cell corner) {
+        bool& mark = used[boardIndex(corner)];
+        bool first = !mark;
+        mark = true;
+        return first;
+    }
+};
 
 } // namespace
 
@@ -84,11 +183,10 @@
     // last row.
     if (!(y >= top && y < top + 1.0f) || !(x >= 0.0f))
         return false;
-    int column = static_cast<int>(x / kCellSize);
-    int row = static_cast<int>((y - top) / kCellSize);
-    if (column >= kBoardCells || row >= kBoardCells)
-        return false;
-    out = Cell{column, row};
+    Cell cell{static_cast<int>(x / kCellSize), static_cast<int>((y - top) / kCellSize)};
+    if (!onBoard(cell))
+        return false;
+    out = cell;
     return true;
 }
 
@@ -100,7 +198,7 @@
     // A non-finite press is refused here, before sqrt and the direction tests could propagate NaN.
     if (!std::isfinite(vx) || !std::isfinite(vy))
         return false;
-    float length = std::sqrt(vx * vx + vy * vy);
+    float length = lengthOf(vx, vy);
     // A far press is pulled onto the circle of radius kMaxStep around the last centre, keeping its
     // direction. However far the drag goes, it moves at most one cell per step.
     if (length > kMaxStep) {
@@ -109,22 +207,21 @@
     }
     // Each axis moves only when the press is more than half a cell off the centre on that axis. A
     // diagonal needs both axes past that line.
-    int dc = vx < -kHalfCell ? -1 : (vx > kHalfCell ? 1 : 0);
-    int dr = vy < -kHalfCell ? -1 : (vy > kHalfCell ? 1 : 0);
+    int dc = axisStep(vx);
+    int dr = axisStep(vy);
     // A press that selects no direction selects no neighbour either; without
     // this the caller would keep "stepping" onto the last tile forever.
     if (dc == 0 && dr == 0)
         return false;
     Cell candidate{last.column + dc, last.row + dr};
-    if (candidate.column < 0 || candidate.column >= kBoardCells || candidate.row < 0 ||
-        candidate.row >= kBoardCells)
+    if (!onBoard(candidate))
         return false;
     // q is the clamped press point measured from the candidate's centre. A press that crosses the
     // half-cell lines but lands near a corner, far from the candidate, selects nothing. The
     // negated test also refuses NaN.
     float qx = cx + vx - cellCentreX(candidate.column);
     float qy = cy + vy - cellCentreY(candidate.row, offsetY);
-    if (!(std::sqrt(qx * qx + qy * qy) < kSnapRadius))
+    if (!(lengthOf(qx, qy) < kSnapRadius))
         return false;
     out = candidate;
     return true;
@@ -158,55 +255,31 @@
     // wrap-around indexing below relies on this.
     if (!cells || count <= 3 || !neighbours(cells[0], cells[count - 1]))
         return 0;
-    // Position of each board cell in the path, -1 when not on it.
-    int at[kBoardCells][kBoardCells];
-    for (auto& row : at)
-        for (int& v : row)
-            v = -1;
-    for (int i = 0; i < count; ++i) {
-        Cell c = cells[i];
-        if (c.column < 0 || c.column >= kBoardCells || c.row < 0 || c.row >= kBoardCells)
-            return 0;
-        // A revisited cell keeps its later index. A cell off the board aborts the whole test with
-        // 0.
-        at[c.row][c.column] = i;
-    }
-    int found = 0;
-    // A row scan for inside/outside. A path cell flips inside only when its two path neighbours
-    // lie on opposite sides of the row's top. A vertical pass flips it, while a U-turn with both
-    // neighbours above does not.
-    for (int row = 1; row <= 4; ++row) {
+    // A cell off the board aborts the whole test with 0.
+    PathGrid grid;
+    if (!grid.place(cells, count))
+        return 0;
+    CellWriter writer{enclosed, capacity};
+    // A row scan for inside/outside: a path cell flips inside where the path crosses the row's
+    // top. A cell with no path cell to its right is not enclosed, so each row's scan stops at its
+    // last path cell. That also keeps the board's last column out.
+    for (int row = kFirstInnerRow; row <= kLastInnerRow; ++row) {
         bool inside = false;
-        for (int column = 0; column <= 4; ++column) {
-            int index = at[row][column];
-            if (index >= 0) {
-                Cell before = cells[(index + count - 1) % count];
-                Cell after = cells[(index + 1) % count];
-                if ((before.row < row) != (after.row < row))
+        for (int column = 0; column < grid.lastColumn[row]; ++column) {
+            Cell cell{column, row};
+            if (grid.contains(cell)) {
+                if (grid.crossesRowTop(cell))
                     inside = !inside;
-                continue;
+            } else if (inside) {
+                writer.add(cell);
             }
-            if (!inside)
-                continue;
-            bool pathToTheRight = false;
-            for (int k = column + 1; k < kBoardCells; ++k)
-                pathToTheRight = pathToTheRight || at[row][k] >= 0;
-            // An inside cell with no path cell to its right is not enclosed, and it ends this
-            // row's scan.
-            if (!pathToTheRight)
-                break;
-            if (found < capacity && enclosed)
-                enclosed[found] = Cell{column, row};
-            // found keeps counting past capacity, but only capacity cells are written. The return
-            // is clamped to capacity.
-            ++found;
         }
     }
-    return found < capacity ? found : capacity;
+    return writer.count();
 }
 
 int countOverlaps(const Cell* cells, int count) {
-    bool used[kBoardCells * kBoardCells] = {};
+    DiagonalBlocks blocks;
     int overlaps = 0;
     for (int i = 1; i < count; ++i) {
         Cell a = cells[i - 1];
@@ -216,15 +289,9 @@
         // and later (1,0)->(0,1) both use block (0,0), giving 1 overlap.
         if (a.column == b.column || a.row == b.row)
             continue;
-        int column = a.column < b.column ? a.column : b.column;
-        int row = a.row < b.row ? a.row : b.row;
-        if (column < 0 || row < 0 || column >= kBoardCells || row >= kBoardCells)
-            continue;
-        int key = row * kBoardCells + column;
-        if (used[key])
+        Cell corner{std::min(a.column, b.column), std::min(a.row, b.row)};
+        if (onBoard(corner) && !blocks.claim(corner))
             ++overlaps;
-        else
-            used[key] = true;
     }
     return overlaps;
 }
